When a gauge shows its percentage, the text is drawn in one colour over the whole bar or pie. If the font colour equals ForeColor, for example black on black, the digits disappear wherever the filled part reaches them, and at full progress nothing readable is left. If the font colour equals BackColor, the same happens over the unfilled part. The percentage should stay readable over both parts, for the bar and the pie, whenever ForeColor and BackColor differ. A gauge whose font colour matches neither of the two should look as it does today.

Paint fills the gauge first and then draws the percentage on top with a single DrawText call that takes the FontInfo from Font.Info(). That gives the text one colour for its whole width, while the surface under it has two: ForeColor for the part done and BackColor for the rest. Nothing compares the font's colour with either of them, so a match makes the text vanish over that part.

The case is easy to reach, because a FontInfo is clBlack unless someone sets another colour, and black is an obvious choice for a fill. Take a bar of 100 by 100 with ForeColor black, BackColor white and a black font, at half done. The fill is lround(98 * 0.5) = 49 pixels wide and covers columns 1 to 49. If the text is 30 pixels wide, it starts at (100 - 30) / 2 = 35 and covers columns 35 to 64. Under the present code its columns 35 to 49 are black on black, so the first half of the text is lost. At full progress the fill covers columns 1 to 98, and the whole text is gone.

The opposite match fails in the same way. With a white font on a white BackColor and a navy ForeColor, an empty gauge shows no text at all, and the digits only emerge as the fill passes under them. I want one rule for both: over a part painted in the font's own colour, the text takes the colour of the other part. Everywhere else it keeps the font's colour.

I considered choosing one colour for the whole string, depending on how far the fill has come. That cannot work near the middle, where the text lies over both colours at once, and in the pie the boundary can cross the text at any angle. The colour therefore has to be decided where each pixel of the text lands.

I also considered judging contrast by brightness, so that a dark blue font on black would be replaced too. That would recolour gauges that are legible today, and it needs a threshold that nothing here suggests. Comparing for equality touches only the text that is certainly invisible. If the font's colour equals neither ForeColor nor BackColor, I keep the present DrawText call with the same point, text and font, so those gauges draw exactly as before.

To colour the text by what lies beneath it, I need to know which part a pixel belongs to. Reading the pixel back from the canvas would be fragile: the black rim or the parent's background can happen to have the same colour as one of the parts. The geometry is the reliable source. For the bar it is simple: inside the one-pixel frame, a column is done when x < 1 + filled. This matches the rectangle that Paint fills.

For the pie, the decision sits in the middle of the loop in PaintPie, mixed with the choice of colour pointers. Copying the ellipse, rim and angle tests into the text code would leave two versions that could drift apart by a pixel along the boundary. So I move those tests into PiePart, which answers Outside, Edge, Done or Rest for a pixel, and PaintPie maps each answer to its colour. The text then asks the same function, and the colour change in the digits falls exactly on the edge of the wedge.

The move must not alter the pie. The radii, the rim at 1.0 - 1.5 / min(rx, ry), the angle from atan2(dx, -dy) and the comparison with fraction * 2 * pi keep their formulas and their order. A pixel beyond distance 1.0 still gets no colour, and the rim is still tested before the angle. A pie one pixel wide or high returns early today because a radius is zero. PiePart checks the same condition before it divides and answers Outside, so PaintPie still draws nothing.

For the text itself, Canvas already offers what is needed. RenderText produces the line once without regard to colour, and DrawText can lay that image down in any colour. Canvas::Scope clips to a rectangle and moves the origin there. I walk each row of the text, gather neighbouring pixels that want the same colour into one run, open a Scope one pixel high over the run and draw the image shifted back by the run's position. The glyphs stay aligned because each run draws the same image at the same place on the gauge, and antialiased edges blend with the colour chosen for that run.

The rows and columns I walk are the text's rectangle cut by canvas.ClipRect(), so a text larger than the gauge, or a repaint of only a small area, costs no work outside what may be drawn. A row crossing a bar's boundary usually needs two runs, and a row of the pie seldom needs many more. Each run calls DrawText on the full image, which is probably cheap for a text of a few characters and happens only when the font's colour matches one of the parts.

For the half-done bar above, columns 35 to 49 of the text now come out in white on the black fill, and columns 50 to 64 stay black on white. For a pie of the same size and colours at half done, the centre is at 49.5 and the right half is filled. There, the text columns from 50 to 64 are the ones lost today, and they turn white, while columns 35 to 49 stay black. At full progress the whole text is white in both kinds.

Two situations keep the font's own colour on purpose. Over the frame or rim, and outside the ellipse, the surface is neither of the two parts, so swapping in one of their colours would have no basis. If ForeColor and BackColor are equal and the font matches them too, the other part's colour is the same colour, so there is no better choice within the rule and the result is as it is now. CanCar creates a gauge, and whether its appearance changes depends on the colours it sets, which still has to be checked.

A test should paint a black-on-white gauge with a black font at full progress and require some white pixels near the centre, once for HorizontalBar and once for Pie. A second case should use a font colour equal to BackColor at zero progress and look for ForeColor pixels there. A third should compare a gauge with a red font on black and white against the fill with the same text drawn directly by DrawText, to pin down that unmatched colours keep today's pixels. A pie with ShowText off is worth comparing with its present pixels too, since its classification moves into PiePart.

@@ -2,18 +2,81 @@
  * Keeps Progress inside MinValue to MaxValue whenever any of the three changes, then paints either
  * a framed bar or a pie drawn row by row, with the whole percentage centred on top. Paint and
  * PercentDone both take the span MaxValue minus MinValue in 64 bits, and a span of zero or less
- * reads as nothing done.
+ * reads as nothing done. The percentage has the font's colour, except over a part painted in that
+ * very colour: there it takes the colour of the other part, so that it can still be read.
  */
 #include "ui/Gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
 #include "ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// What a pixel belongs to: nothing of the gauge, its black frame or rim, the part done, or the part
+// still to do.
+enum class Part { Outside, Edge, Done, Rest };
+
+// The part of a bar at (x, y), its fill being `filled` pixels wide and starting at x = 1.
+Part BarPart(const Rect& all, int filled, int x, int y) {
+  if (!all.Contains(Point{x, y})) return Part::Outside;
+  if (!Rect{1, 1, all.width - 2, all.height - 2}.Contains(Point{x, y})) return Part::Edge;
+  return x < 1 + filled ? Part::Done : Part::Rest;
+}
+
+// The part of a pie at (x, y), the part done running clockwise from twelve o'clock.
+Part PiePart(int width, int height, double fraction, int x, int y) {
+  const double rx = (width - 1) / 2.0, ry = (height - 1) / 2.0;
+  if (rx <= 0 || ry <= 0) return Part::Outside;
+  const double dx = (x - rx) / rx, dy = (y - ry) / ry;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d > 1.0) return Part::Outside;
+  // The black rim starts about 1.5 pixels in along the shorter radius: width = height = 101 gives
+  // rx = 50 and a rim from 0.97.
+  if (d >= 1.0 - 1.5 / std::min(rx, ry)) return Part::Edge;
+  // atan2(dx, -dy) is 0 at twelve o'clock and grows clockwise because y runs downward: the right
+  // edge gives pi/2.
+  double angle = std::atan2(dx, -dy);
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return angle < fraction * 2 * std::numbers::pi ? Part::Done : Part::Rest;
+}
+
+// Draws text with its top-left corner at `at`, swapping the font's colour for the other part's
+// colour over a part painted in the font's colour.
+void DrawTextOverParts(Canvas& canvas, Point at, const std::string& text, const FontInfo& info, const Color& fore,
+                       const Color& back, const std::function<Part(int, int)>& partAt) {
+  if (!(info.color == fore) && !(info.color == back)) {
+    canvas.DrawText(at, text, info);
+    return;
+  }
+  auto colorAt = [&](int x, int y) -> Color {
+    const Part part = partAt(x, y);
+    if (part == Part::Done && info.color == fore) return back;
+    if (part == Part::Rest && info.color == back) return fore;
+    return info.color;
+  };
+  const TextImage image = canvas.RenderText(text, info);
+  const Rect area = Rect{at.x, at.y, image.width, image.height}.Intersect(canvas.ClipRect());
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right();) {
+      const Color color = colorAt(x, y);
+      int end = x + 1;
+      while (end < area.right() && colorAt(end, y) == color) ++end;
+      // The scope moves the origin to the run, so the image is shifted back by as much.
+      const Canvas::Scope run(canvas, Rect{x, y, end - x, 1});
+      canvas.DrawText(Point{at.x - x, at.y - y}, image, color);
+      x = end;
+    }
+  }
+}
+
+}  // namespace
 
 Gauge::Gauge(Control* parent)
     : Control(parent),
@@ -54,6 +117,8 @@
   const Rect all = ClientRect();
   const long long span = static_cast<long long>(MaxValue()) - MinValue();
   const double fraction = span > 0 ? static_cast<double>(Progress() - MinValue()) / static_cast<double>(span) : 0.0;
+  // Tells the text what was painted under each of its pixels.
+  std::function<Part(int, int)> partAt;
   switch (Kind()) {
     case GaugeKind::HorizontalBar: {
       canvas.FillRect(all, BackColor);
@@ -62,30 +127,26 @@
       const int filled = static_cast<int>(std::lround((all.width - 2) * fraction));
       canvas.FillRect(Rect{1, 1, filled, all.height - 2}, ForeColor);
       canvas.FrameRect(all, clBlack);
+      partAt = [all, filled](int x, int y) { return BarPart(all, filled, x, y); };
       break;
     }
     case GaugeKind::Pie:
       PaintPie(canvas, fraction);
+      partAt = [all, fraction](int x, int y) { return PiePart(all.width, all.height, fraction, x, y); };
       break;
   }
   if (ShowText) {
     FontInfo info = Font.Info();
     const std::string text = std::to_string(PercentDone()) + "%";
     const TextSize size = canvas.TextExtent(text, info);
-    canvas.DrawText(Point{(all.width - size.width) / 2, (all.height - size.height) / 2}, text, info);
+    const Point at{(all.width - size.width) / 2, (all.height - size.height) / 2};
+    DrawTextOverParts(canvas, at, text, info, ForeColor(), BackColor(), partAt);
   }
 }
 
 // The ellipse in the back colour, the part done in the fore colour from
 // twelve o'clock clockwise, a black rim; each row drawn as runs of one colour.
 void Gauge::PaintPie(Canvas& canvas, double fraction) {
-  const double rx = (Width() - 1) / 2.0, ry = (Height() - 1) / 2.0;
-  if (rx <= 0 || ry <= 0) return;
-  const double cx = rx, cy = ry;
-  const double sweep = fraction * 2 * std::numbers::pi;
-  // The normalised distance where the black rim starts, about 1.5 pixels in along the shorter
-  // radius: Width = Height = 101 gives rx = 50 and rim = 0.97.
-  const double rim = 1.0 - 1.5 / std::min(rx, ry);
   for (int y = 0; y < Height(); ++y) {
     int runStart = 0;
     const ui::Color* runColor = nullptr;
@@ -98,14 +159,11 @@
     for (int x = 0; x <= Width(); ++x) {
       const ui::Color* color = nullptr;
       if (x < Width()) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d <= 1.0) {
-          // atan2(dx, -dy) is 0 at twelve o'clock and grows clockwise because y runs downward: the
-          // right edge gives pi/2.
-          double angle = std::atan2(dx, -dy);
-          if (angle < 0) angle += 2 * std::numbers::pi;
-          color = d >= rim ? &clBlack : angle < sweep ? &fore : &back;
+        switch (PiePart(Width(), Height(), fraction, x, y)) {
+          case Part::Outside: break;
+          case Part::Edge: color = &clBlack; break;
+          case Part::Done: color = &fore; break;
+          case Part::Rest: color = &back; break;
         }
       }
       // A pixel outside the ellipse always ends the run, and flushing while there is no run colour
